When an allocation fails, the MemoryError states only a byte count. It does not say whether the heap is full or fragmented, whether the request forbade a collection, or which block was being resized. A size computation that overflows is reported as 4294967295 bytes, a number nobody asked for.

Add a build option, KY_MALLOC_FAIL_DETAIL, off by default, that makes these messages say how the request came about and, where a heap request failed, how many bytes are in use and free. Without the option every message stays as it is, and a locked heap is reported the same way in both builds.

Raising paths currently converge on `m_malloc_fail`, which receives a single `size_t`. By the time the message is built, everything else about the request is gone. `m_malloc_helper` knows from its flags whether the heap was allowed to collect, `m_realloc` knows which block it was resizing, and `ky_checked_mul_size` knows both factors. None of that reaches the text, so failures with quite different remedies read alike.

The overflow case is the most misleading. For 0x20000001 elements of 8 bytes, `ky_checked_mul_size` detects that the product does not fit and calls `m_malloc_fail(SIZE_MAX)`. The message is then "memory allocation failed, allocating 4294967295 bytes". The number is a placeholder, and the count that went wrong is lost. With the option on, the message becomes "memory allocation failed, allocating 536870913 * 8 bytes", which points straight at the bad count.

I leave heap figures out of that message on purpose. No heap state could make such a request succeed, so the bytes in use and free would only distract. I also write the two numbers as a plain product and not as items of a given size, because the list code uses the same function to double an element count, and there the second factor is not an element size.

For requests that reach the heap, the useful addition is the pair of figures `gc_mem_alloc_value` and `gc_mem_free_value`, which are documented as bytes in use and as free bytes plus what the heap could still grow into. If the free figure is well above the requested size, the heap is fragmented; if it is below, the heap is simply full. `gc_info` offers a `max_free` field that looks tempting, but the unit of that field is not stated, and a number in the wrong unit would be worse than none. Both values are function arguments, so they are read before the exception object is created and describe the heap as the failed request left it.

A request without `M_MALLOC_COLLECT` deserves its own wording. String buffers are allocated that way, and such a request can fail while the heap still holds garbage that a collection would reclaim. The detailed text therefore says "without collecting", and a large in-use figure next to those words suggests looking at the call before blaming the heap size. The check belongs in `m_malloc_helper`, since that is the only place where the flags and the failure meet.

For `m_realloc` I report the old size as well as the new one. Take a block of 16 bytes being resized to 307200. Today the text is "memory allocation failed, allocating 307200 bytes". With the option on it starts "memory allocation failed, resizing 16 to 307200 bytes", followed by the heap figures. The old size comes from `gc_nbytes`, which counts whole blocks, so it can be slightly larger than what the caller originally asked for. I read it only after the failure, so successful calls pay nothing. This relies on a failed `gc_realloc` leaving the block in place, which is probably so but should be confirmed; if it did not, `gc_nbytes` would return 0 and the message would still be raised safely. A null `ptr` has no old size, so that case falls through to `m_malloc_fail`.

The locked heap has to keep priority. At present `m_malloc_fail` tests `gc_is_locked` before anything else, so even an overflowing product on a locked heap is reported as "heap is locked". If the new forms skipped that test, the two builds would disagree about the cause. I move the test into `fail_if_locked`, and `m_malloc_fail` as well as each detailed form calls it first.

I considered changing the texts for everyone, but existing scripts and tests may compare them, and the longer strings cost flash on a small board. A runtime switch would need a declaration elsewhere and would keep the strings in every build. A macro with a default of 0 avoids both. I test it with an ordinary `if` and not with `#if`, so both branches are always compiled and the detailed code cannot go stale, while an optimising compiler drops the dead branch. The `#ifndef` guard lets the build or the configuration header set the value.

`m_malloc_fail` keeps its signature, because the big-integer and string code call it directly. With the option on, those calls gain the heap figures and keep whatever size they pass. All the values are still printed with `%u`, so the existing width assertion covers the new texts too. The comment above it needs adjusting, since raising paths no longer all end in one function.

Tests in the default build should pin the present texts for an oversized request, an overflowing product and a locked heap. A build with the option on should check the "without collecting" wording, both sizes of a failed resize, the two factors of an overflow, and that a locked heap still wins in each of those cases. The in-use and free figures are better checked for presence than for exact values, which depend on what the test allocated before.

@@ -11,9 +11,47 @@
 // Routes allocation requests to the collector's heap and turns failures into MemoryError where the
 // caller asked for that. The malloc variants differ only in the flags they pass to one helper,
 // which translates them for gc_alloc. Object allocation goes through the same helper and then
-// stores the type word. Raising paths end in m_malloc_fail, whose message prints the size with %u,
-// hence the width check here.
+// stores the type word. Raising paths end in m_malloc_fail, or in one of the detailed forms below
+// when KY_MALLOC_FAIL_DETAIL asks for them. The messages print sizes with %u, hence the width check
+// here.
 static_assert(sizeof(unsigned int) == sizeof(size_t), "allocation sizes are reported with %u");
+
+// Build option: when 1, the MemoryError of a failed allocation also tells how the request came about
+// and how full the heap is. Off by default, because the longer texts take flash.
+#ifndef KY_MALLOC_FAIL_DETAIL
+#define KY_MALLOC_FAIL_DETAIL (0)
+#endif
+
+// Raises if the heap is locked, whatever the request was; otherwise returns.
+static void fail_if_locked(void) {
+    if (gc_is_locked()) {
+        ky_raise_msg(&ky_type_MemoryError, KY_ERROR_TEXT("memory allocation failed, heap is locked"));
+    }
+}
+
+// For a request that forbade collection: the bytes in use may include garbage.
+[[noreturn]] static void fail_without_collect(size_t num_bytes) {
+    fail_if_locked();
+    ky_raise_msg_varg(&ky_type_MemoryError,
+                      KY_ERROR_TEXT("memory allocation failed, allocating %u bytes without collecting (%u in use, %u free)"),
+                      (unsigned int)num_bytes, (unsigned int)gc_mem_alloc_value(), (unsigned int)gc_mem_free_value());
+}
+
+// The old size is that of the whole blocks held, so it can exceed what was once asked for.
+[[noreturn]] static void fail_resize(const void *ptr, size_t new_num_bytes) {
+    fail_if_locked();
+    ky_raise_msg_varg(&ky_type_MemoryError,
+                      KY_ERROR_TEXT("memory allocation failed, resizing %u to %u bytes (%u in use, %u free)"),
+                      (unsigned int)gc_nbytes(ptr), (unsigned int)new_num_bytes,
+                      (unsigned int)gc_mem_alloc_value(), (unsigned int)gc_mem_free_value());
+}
+
+// No heap could hold such a product, so the state of this one is left out.
+[[noreturn]] static void fail_product(size_t count, size_t size) {
+    fail_if_locked();
+    ky_raise_msg_varg(&ky_type_MemoryError, KY_ERROR_TEXT("memory allocation failed, allocating %u * %u bytes"),
+                      (unsigned int)count, (unsigned int)size);
+}
 
 void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
     unsigned int gc_flags = 0;
@@ -28,6 +66,9 @@
     void *ptr = gc_alloc(num_bytes, gc_flags);
     // Null for a zero-byte request is not a failure, so it is returned even to raising callers.
     if (ptr == nullptr && num_bytes != 0 && (flags & M_MALLOC_RAISE_ERROR)) {
+        if (KY_MALLOC_FAIL_DETAIL && (flags & M_MALLOC_COLLECT) == 0) {
+            fail_without_collect(num_bytes);
+        }
         m_malloc_fail(num_bytes);
     }
     return ptr;
@@ -57,6 +98,10 @@
 void *m_realloc(void *ptr, size_t new_num_bytes) {
     void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
     if (new_ptr == nullptr && new_num_bytes != 0) {
+        // Without an old block this is a plain allocation.
+        if (KY_MALLOC_FAIL_DETAIL && ptr != nullptr) {
+            fail_resize(ptr, new_num_bytes);
+        }
         m_malloc_fail(new_num_bytes);
     }
     return new_ptr;
@@ -71,8 +116,12 @@
 }
 
 void m_malloc_fail(size_t num_bytes) {
-    if (gc_is_locked()) {
-        ky_raise_msg(&ky_type_MemoryError, KY_ERROR_TEXT("memory allocation failed, heap is locked"));
+    fail_if_locked();
+    if (KY_MALLOC_FAIL_DETAIL) {
+        ky_raise_msg_varg(&ky_type_MemoryError,
+                          KY_ERROR_TEXT("memory allocation failed, allocating %u bytes (%u in use, %u free)"),
+                          (unsigned int)num_bytes, (unsigned int)gc_mem_alloc_value(),
+                          (unsigned int)gc_mem_free_value());
     }
     ky_raise_msg_varg(&ky_type_MemoryError, KY_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                       (unsigned int)num_bytes);
@@ -83,6 +132,9 @@
 size_t ky_checked_mul_size(size_t count, size_t size) {
     size_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes)) {
+        if (KY_MALLOC_FAIL_DETAIL) {
+            fail_product(count, size);
+        }
         // No block can be that large; report the largest size there is.
         m_malloc_fail(SIZE_MAX);
     }
